A colour among the game fields in a glTF file's extras can only be given as a list of four values. Anyone adjusting one by hand has to convert the hex code from a paint program into fractions first, and a code entered as text is ignored without any notice.

Please accept the usual hex notation as well: "#RRGGBB", which means fully opaque, and "#RRGGBBAA", with digits in either case. Text that is not in one of these two forms should still count as no colour. What we write must stay the four-value list, so that exported colours come back exactly.

The gap is in `colourFrom`. Its first test returns `std::nullopt` unless the value is an array of exactly four entries, so a JSON string is refused before anything looks at its text. The caller in the material code assigns the field only when `colourFrom` gives a value, so a refused colour leaves the field as it was. Someone who types a hex code into the extras therefore sees no effect and gets no hint from this function.

Take "#FF8000". Under the present lines `value.IsArray()` is false, and the result is `std::nullopt`. With the change the three pairs are 255, 128 and 0, each divided by 255, so the result is 1.0, about 0.502, 0.0 and, for the missing fourth pair, 1.0. For "#FF800040" the first three values are the same and the last pair, 64, gives about 0.251. The list [1.0, 0.5, 0.0, 1.0] goes through the existing loop over `floatFrom` and gives what it gives today.

I put the parsing in a helper of its own, `colourFromHex`, inside the anonymous namespace, with a small `hexDigit` beside it. `colourFrom` then needs one extra line that hands any string to the helper before the array test. Teaching `floatFrom` about hex would be the wrong place, because it yields one number and a hex code describes the whole colour. I also prefer `hexDigit` to `std::stoul` or `std::from_chars`: `std::stoul` accepts signs and leading spaces and throws on bad input, while `std::from_chars` needs its end pointer checked for every pair. A function that returns -1 for a character that is not a hex digit keeps the refusal plain.

The accepted shapes are deliberately narrow. The text must have 7 or 9 characters and begin with '#', and every character after that must be a hex digit. So "#FF80" fails on its length, "#GG0000" fails on its first pair, and an empty string fails on its length before `text[0]` is read. Because both accepted lengths leave an even number of digits after the '#', the loop can read `text[i + 1]` without running past the end. I leave out the three-digit shorthand, since two forms cover what a colour picker normally gives and a short text is more likely to be a typing slip.

The six-digit form needs a decision about the fourth value. `colourFrom` sees only the extras value and not the material's current colour, so it cannot keep an existing alpha. The caller also replaces all four values at once. Fully opaque is what six-digit notation normally means, so the array starts as 0, 0, 0, 1 and the loop overwrites as many entries as there are pairs. The pairs fill the array in the same order as the list entries do. I take that order to be red, green, blue, alpha, which still has to be checked against the material fields.

Writing must not follow reading here. `colourValue` passes each component through `floatValue`, which widens finite floats to double exactly and spells NaN and the infinities as text. A hex code has only 256 steps per channel and cannot hold a value above 1, so emitting it would lose game data. The output therefore stays a list, and I note the reason at `colourValue` so that nobody later makes the two functions symmetrical.

I divide by 255 and apply no gamma conversion. The list entries are taken as they stand, and treating hex differently would make "#808080" disagree with a list of the same fractions. Strings such as "NAN", which are meaningful for a single float, still give no colour when they stand in place of the whole list, because they match neither length.

A test should pin down both lengths with their resulting values, including the 1.0 for a missing alpha, and the same code in upper and lower case. It should also check that a missing '#', a wrong length and a non-hex character are refused. Finally, it should confirm that `colourValue` still produces an array and that `colourFrom` reads that array back to the same four floats.

@@ -1,8 +1,10 @@
 // The record's layout in extras and its fingerprint (see gltf_record.h).
 #include "formats/gltf/core/gltf_record.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/mesh_error.h"
 
@@ -30,6 +32,32 @@
         out.push_back(*n);
     }
     return true;
+}
+
+// The lengths of the two hex forms of a colour: "#RRGGBB" and "#RRGGBBAA".
+constexpr std::size_t kHexOpaqueSize = 7, kHexAlphaSize = 9;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in hex notation, each pair of digits a fraction of 255: "#FF0000" gives 1, 0, 0, 1.
+std::optional<std::array<float, 4>> colourFromHex(std::string_view text) {
+    if ((text.size() != kHexOpaqueSize && text.size() != kHexAlphaSize) || text[0] != '#') return std::nullopt;
+    // Without a fourth pair the colour is opaque.
+    std::array<float, 4> colour{0.0f, 0.0f, 0.0f, 1.0f};
+    // Both sizes leave an even number of digits after the '#', so i + 1 stays inside the text.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return colour;
 }
 
 // These three tables drive writing, reading and fingerprinting alike, so the extras layout and the
@@ -216,6 +244,8 @@
     return Value(static_cast<double>(value));
 }
 
+// Always writes the list, although colourFrom reads hex notation too: 256 steps per channel could
+// not give every game float back exactly.
 Value colourValue(const std::array<float, 4>& colour) {
     Value::Array out;
     for (const float c : colour) out.push_back(floatValue(c));
@@ -250,6 +280,8 @@
 }
 
 std::optional<std::array<float, 4>> colourFrom(const Value& value) {
+    // A text is a colour somebody typed in by hand; to-gltf itself writes the list.
+    if (value.IsString()) return colourFromHex(value.Get<std::string>());
     if (!value.IsArray() || value.ArrayLen() != 4) return std::nullopt;
     std::array<float, 4> colour{};
     for (int i = 0; i < 4; ++i) {
